When DefaultDocument::decode panics because a value's address or length prefix does not fit the document's buffer, the message is a fixed text that does not say which value was bad. The message should give the value's kind, its address and the buffer size, since the panic ends the process.

decode checks addresses in two lambdas. payload panics with "document value address outside its buffer" when fewer than n bytes remain at addr.addr. text panics with "Corrupted data. Invalid VInt" in three different situations: the address lies past the buffer, the length prefix cannot be read, or the prefix reads correctly but promises more bytes than remain. In the third situation the VInt itself is valid, so the message is misleading. The comment in decode calls a bad read a broken invariant, and panic never returns, so this text is the main evidence anyone has afterwards. The numbers that would explain the failure are all in scope at that point, but they are dropped.

I want to keep both sentences as prefixes and append the details, because a death test or a search through old reports probably matches on the existing wording. Both lambdas need the same suffix, so a small helper next to kObjectId and kArrayId builds it from the StoredValueAddr and the buffer size. The kind is printed as the stored id, not as a ValueKind name, because the container ids are swapped relative to the enum and the stored id is what the switch in decode acts on. Splitting the combined length check in text also lets the third situation report the declared length and the bytes left.

Take a 20-byte buffer and a u64 with kind 2 at address 16. The check 20 - 16 < 8 panics today with only the fixed sentence. With the suffix it ends in " (kind 2, address 16, buffer 20 bytes)". Now take a 10-byte buffer and a text of kind 1 at address 4, whose one-byte prefix decodes to 9. Five bytes remain, so today it reports only an invalid VInt. The new message adds " (kind 1, address 4, buffer 10 bytes): length 9, 5 bytes left".

The conditions themselves keep their meaning, so every address that decodes today still decodes to the same view, and the strings are built only on the failing path. An address equal to the buffer size still passes the first check in text and fails at the prefix read, so it gets the suffix without a length. decode is public and takes any StoredValueAddr, so death tests can pass an out-of-range address to a small document, once with a numeric kind and once with a text kind, and match both the old sentence and the appended values.

@@ -24,6 +24,13 @@
 // the leaf ids 0..10 equal their ValueKind ordinals.
 constexpr std::uint8_t kObjectId = 11;
 constexpr std::uint8_t kArrayId = 12;
+
+// The suffix that identifies a stored value in a panic text, for example
+// " (kind 2, address 16, buffer 20 bytes)". The kind is the stored id.
+std::string describe_addr(StoredValueAddr addr, std::size_t buffer_size) {
+  return " (kind " + std::to_string(addr.kind) + ", address " + std::to_string(addr.addr) + ", buffer " +
+         std::to_string(buffer_size) + " bytes)";
+}
 
 }  // namespace
 
@@ -274,7 +281,7 @@
     // Written as a subtraction so addr + n cannot overflow. For example, with 20 bytes, address 16
     // and n = 8, 20 - 16 < 8 panics.
     if (addr.addr > node_data_.size() || node_data_.size() - addr.addr < n) {
-      orvel::base::panic("document value address outside its buffer");
+      orvel::base::panic("document value address outside its buffer" + describe_addr(addr, node_data_.size()));
     }
     return node_data_.data() + addr.addr;
   };
@@ -282,10 +289,16 @@
     std::span<const std::uint8_t> rest(node_data_);
     // The text form: a VInt32 length at addr, then that many bytes, all of which must lie inside
     // the buffer.
-    if (addr.addr > rest.size()) orvel::base::panic("Corrupted data. Invalid VInt");
+    if (addr.addr > rest.size()) {
+      orvel::base::panic("Corrupted data. Invalid VInt" + describe_addr(addr, node_data_.size()));
+    }
     rest = rest.subspan(addr.addr);
     const auto len = vint_read_u32(&rest);
-    if (!len || *len > rest.size()) orvel::base::panic("Corrupted data. Invalid VInt");
+    if (!len) orvel::base::panic("Corrupted data. Invalid VInt" + describe_addr(addr, node_data_.size()));
+    if (*len > rest.size()) {
+      orvel::base::panic("Corrupted data. Invalid VInt" + describe_addr(addr, node_data_.size()) + ": length " +
+                         std::to_string(*len) + ", " + std::to_string(rest.size()) + " bytes left");
+    }
     return rest.first(*len);
   };
   switch (addr.kind) {
